LanguageTargetFaults is meant to tell us when the main window no longer matches the language table, but it does not notice a grid with too few columns for the header texts that the table puts into it. A perimeter key table that lost its last column, for example, passes as sound, although one of its headings has no place to go. Please report each grid that is narrower than its header needs, once per grid, with the columns it has and the columns it needs. Applying a language file must give the same result as today.

LanguageTargetFaults exists so that a mismatch between the table and the window shows up as text instead of as a silently missing caption. For the scheduler grid it already goes below the level of names: it walks the rows and reports each cell in SchedulerActionColumn and SchedulerReactionColumn that has no combo box. After that it checks the node count of the tree. Between these two checks there is no question about whether a grid is wide enough for the header texts it receives.

The need is clearest in ApplyPerimeterHeader. It writes "L" into cell (1, 0) and then copies two header cells of the key table one column to the right, so the last cell it writes is (3, 0). That requires four columns. The function checks only that the two grid pointers are not null, and the width it depends on is implied by the literals 1, 2 and col + 1. The corner rule of the scheduler has the same kind of hidden requirement, because it clears cell (1, 0).

What SetCell does with a column outside the grid still has to be checked in the grid's own code. Either way the heading cannot appear in a column that does not exist, so the mismatch deserves an entry in the fault list. I do not want to guard the writes themselves. A guard would hide the mismatch further, and it could change what applying a file does today.

I derive the required width from the steps instead of keeping a separate list of grids and widths. A separate list would have to be updated by hand whenever someone changes the first cell or the count of a HeaderCells step, and forgetting it would bring back the gap. LastHeaderColumn therefore computes first + count - 1 for HeaderCells, takes first for FixedCell, and answers NoHeaderColumn for steps that write no header cell.

The program's own rules carry no such numbers in their steps, so they need named constants. SchedulerClearedColumn is 1, and the perimeter header is described by KeyHeaderFirst, KeyHeaderLast and PerimeterHeaderShift. ApplyPerimeterHeader and the corner rule use the same constants as the width calculation, so the check and the writes cannot drift apart there. The values are those of the present literals, so the cells written stay the same: columns 1 and 2 of the key table still go to columns 2 and 3 of the perimeter table.

Several steps can write to one grid, and a fault per step would repeat the same complaint. HeaderColumnsNeeded keeps the largest requirement under each grid name in a QMap, which gives one entry per grid and a stable order by name. It looks only at the first target of a step. For PerimeterHeader that is the right choice, because the second grid is only read and must not be held to the width of the first.

Take a perimeter key table with three columns, numbered 0 to 2. Today the fault list has no entry about its width, although the loop still addresses column 3. With the new check, LastHeaderColumn gives 2 + 1 = 3, the requirement becomes 4, and the list gains an entry that ends in "holds 3 columns, its header takes 4". With four columns the comparison 4 < 4 is false and nothing is added. StringGrid1 receives header cells 0 to 2, so with two columns it is reported as needing 3.

ColCount includes the fixed column, and header columns are counted from that same column 0. The last column plus one is therefore directly comparable with ColCount, without any correction. A grid that is missing, or an object of another kind under its name, makes Get return null. I skip it here, because the shared fault check at the start of LanguageTargetFaults is the place for that complaint and a width means nothing without a grid. If the scheduler grid lacks column 13, its rows are probably reported for their missing combo boxes as well. The width entry then names the common cause, so I keep both.

Main.cpp only calls ApplyLanguageFileTo, whose signature and results do not change. The language test passes the real form to LanguageTargetFaults, so that form must really have the widths the table assumes. It probably does, since the headings are meant to be seen, but the column counts of the form's grids still have to be confirmed. The wording follows the "name: reason" pattern of the existing entries, and the existing entries keep their texts and their order.

A test should pin down both sides of the limit. The form as built should give no width fault. After SetColCount reduces the perimeter key table to three columns, there should be exactly one additional entry, naming 3 and 4. Reducing StringGrid1 to one column should also give a single entry for that grid, even though more than one step writes to its header. That last case protects the merging by name, which is the part most easily broken later.

@@ -5,8 +5,10 @@
 #include "toolkit/widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -334,6 +336,48 @@
 // 13 gets the output action names.
 constexpr int SchedulerActionColumn = 12;
 constexpr int SchedulerReactionColumn = 13;
+// The header cell beside the scheduler's corner, which is cleared.
+constexpr int SchedulerClearedColumn = 1;
+// The key table's header cells that the perimeter key table repeats, and how many columns further
+// to the right it shows them.
+constexpr int KeyHeaderFirst = 1;
+constexpr int KeyHeaderLast = 2;
+constexpr int PerimeterHeaderShift = 1;
+
+// What LastHeaderColumn gives for a step that writes no header cell.
+constexpr int NoHeaderColumn = -1;
+
+// Returns the last column whose header cell the step writes in its first target. The second grid
+// of PerimeterHeader is only read.
+constexpr int LastHeaderColumn(const Step &step)
+{
+    switch (step.rule.rule) {
+    case R::HeaderCells: return step.first + step.count - 1;
+    case R::FixedCell: return step.first;
+    case R::Own: break;
+    default: return NoHeaderColumn;
+    }
+    switch (step.rule.own) {
+    case O::SchedulerCorner: return SchedulerClearedColumn;
+    case O::PerimeterHeader: return KeyHeaderLast + PerimeterHeaderShift;
+    default: return NoHeaderColumn;
+    }
+}
+
+// Returns the number of columns each grid needs for its header cells, by grid name. For example,
+// StringGrid1 gets header cells 0 to 2 from two steps and so needs 3 columns.
+QMap<QString, int> HeaderColumnsNeeded()
+{
+    QMap<QString, int> needed;
+    for (const Step &step : steps) {
+        const int last = LastHeaderColumn(step);
+        if (last == NoHeaderColumn)
+            continue;
+        int &columns = needed[language::Names(step.targets).value(0)];
+        columns = std::max(columns, last + 1);
+    }
+    return needed;
+}
 
 // Called back by language::Apply for every step whose rule is an Own rule. It works on the window
 // parts it was built with.
@@ -359,7 +403,7 @@
         case O::SchedulerCorner:
             if (TStringGrid *scheduler = grid(0)) {
                 scheduler->SetCell(0, 0, QLatin1Char(' ') + line);
-                scheduler->SetCell(1, 0, QString());
+                scheduler->SetCell(SchedulerClearedColumn, 0, QString());
             }
             break;
         // The switching types are the line followed by the 14 scenario texts. If fewer names are
@@ -428,8 +472,8 @@
         perimeter->SetCell(0, 0, QStringLiteral("#"));
         perimeter->SetCell(1, 0, QStringLiteral("L"));
         if (keys != nullptr)
-            for (int col = 1; col <= 2; ++col)
-                perimeter->SetCell(col + 1, 0, keys->Cell(col, 0));
+            for (int col = KeyHeaderFirst; col <= KeyHeaderLast; ++col)
+                perimeter->SetCell(col + PerimeterHeaderShift, 0, keys->Cell(col, 0));
     }
 
     // Shared by all rules: the tree, the texts and the window that the file fills.
@@ -459,6 +503,15 @@
         for (int col : {SchedulerActionColumn, SchedulerReactionColumn})
             if (qobject_cast<QComboBox *>(scheduler->Object(col, row)) == nullptr)
                 faults << QStringLiteral("StringGrid3: no combo box over cell (%1, %2)").arg(col).arg(row);
+    // A grid narrower than its header has no place for some of the header texts. A missing grid is
+    // left to the shared rules above.
+    const QMap<QString, int> needed = HeaderColumnsNeeded();
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const auto *grid = targets.Get<TStringGrid>(it.key());
+        if (grid != nullptr && grid->ColCount() < it.value())
+            faults << QStringLiteral("%1: holds %2 columns, its header takes %3")
+                          .arg(it.key()).arg(grid->ColCount()).arg(it.value());
+    }
     // A node at index PageCount - 1 and none at PageCount means the tree holds exactly PageCount
     // nodes as PageNode counts them.
     if (PageNode(tree, PageCount - 1) == nullptr || PageNode(tree, PageCount) != nullptr)
